When the two-device test reads the player's profile back from the server, a failure along the way can crash the test program. If the sign-in fails, the read faults, or a member such as the won levels is missing, the test dereferences a null pointer, so later tests may not run and the cause is lost. Both profile reads should end in an ordinary test failure that says what went wrong: the sign-in's answer, the path that could not be read, or the missing member with the profile received. The values compared today should stay the same.

Profile signs a third device in, reads the player's node and returns it as a Json. It has two ways to fail, and it hides both. When SignIn returns a non-empty text, Profile drops that text and returns an empty Json. When the read fails, Profile does not notice, because the result of d.Read is discarded and SeenJson is returned whatever happened.

The callers then trust the Json too early. After the first device's run, ASSERT_FALSE(uid.empty()) catches a failed sign-in, but the next statement dereferences profile.Find("l") with no check. The ASSERT_TRUE that follows covers qor, g and lf, but not l, and it comes one statement too late to help with an empty profile. Find returns a pointer, and that ASSERT_TRUE already treats null as the answer for a missing member.

The second read, after the second device's run, has no guard at all. It calls Profile inside an EXPECT_EQ and goes straight to Find("lf")->number. If that sign-in fails, the empty Json gives a null pointer. The uid variable does not reveal the problem either, since Profile returns before assigning it, so it keeps the value from the first call, and nothing looks at it again there.

A null dereference is worse than a failed check. It is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process. Tests due to run later in the same process are then lost as well, and the output does not mention the sign-in or the read that caused it. This test depends on a server and on time limits, so a failed sign-in or read is a realistic event that deserves a readable message.

I could add a null check at each use, but there are many uses and the reason would still be lost inside Profile. Calling ASSERT_TRUE inside Profile is not possible while it returns a Json, because GoogleTest's fatal assertions only work in functions returning void. Returning ::testing::AssertionResult fits better. Profile can attach the reason, and the failure is reported at the line of the caller, which shows whether the first or the second read went wrong.

With the return value taken by the result, the data moves to an output parameter. I make that a small struct, ServedProfile, which holds the four things the test compares: the levels as JSON text, and qor, gems and lifes as numbers. Profile fills it only after it has found all four members, so the code that compares the values no longer handles pointers. The numbers are int64_t, like Json::number, so I include <cstdint> for them.

Take a second read where the sign-in gets no reply in time, so SignIn returns "no answer". Today Profile returns an empty Json, Find("lf") is null and the test process probably dies. With the new code Profile returns a failure reading "the sign-in failed: no answer", and EXPECT_TRUE prints it. As a second example, take a profile that holds qor, g and lf but no l. Today the null result of Find("l") is dereferenced before any assertion can speak. With the new code the first ASSERT_TRUE fails with a message that names "l" and shows the JSON that was received.

A successful run compares the same values as before. If the server holds a qor of 30 and an lf of 5 after the first device's win, that device's last line must still show 30 and 5. The second device's first line must still show 30 and, because starting the level takes a life, 4. The check that qor is greater than 0 stays, and so does the comparison of the levels text with the stars that the simulator printed. The check for an empty user id moves into Profile, so it now applies to both reads.

The two calls should not react to a failure in the same way. After the first read most of the later comparisons depend on the profile, so ASSERT_TRUE is right and the helper stops there. After the second read, only the comparison of lifes needs it, while the check that neither device kept the password is independent. I use EXPECT_TRUE there, so the password check still runs. The price is that after a failed read the comparison uses the default of 0 and may add a second failure, which is harmless because the first one gives the reason.

One condition becomes slightly stricter. The second read used to need only lf, and now it needs l, qor and g as well. The first read has already required these four members of the same player by then, and a second run that removed one of them would be a real fault. I also test the faulted flag of the snapshot that Read returns. Device::Read sets that flag itself when no answer comes in time. The check of the members still matters beside it, because a read made offline is answered from the last values seen, which for a fresh device are probably none.

Nothing outside this test has to change, since Profile is local to it and its two callers change together with it. The test keeps covering the same behaviour of the two devices, and no extra test is needed for the helper, because its failure paths only matter when something else is already broken. What has to hold is that the existing scenario passes as it does now, and that each way of not getting a profile ends in a message instead of a crash.

@@ -3,6 +3,7 @@
 // against the test's small server and against bloomchain-server itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/files.h"
@@ -33,13 +34,34 @@
   return lines;
 }
 
+// What the server holds of a player that the simulator prints too.
+struct ServedProfile {
+  std::string levels;  // the stars of the won levels, as JSON
+  int64_t qor = 0;
+  int64_t gems = 0;
+  int64_t lifes = 0;
+};
+
 // The profile as the server holds it, read by a third device of the player.
-Json Profile(const std::string& url, const std::string& email, const std::string& password, std::string& uid) {
+// When it cannot be had whole, the result says why and served stays as it was.
+::testing::AssertionResult Profile(const std::string& url, const std::string& email, const std::string& password,
+                                   ServedProfile& served) {
   Device d(url);
-  if (!d.SignIn(email, password).empty()) return {};
-  uid = d.uid();
-  d.Read("p/" + uid);
-  return d.db->SeenJson("p/" + uid);
+  const std::string refused = d.SignIn(email, password);
+  if (!refused.empty()) return ::testing::AssertionFailure() << "the sign-in failed: " << refused;
+  if (d.uid().empty()) return ::testing::AssertionFailure() << "the sign-in gave no user id";
+  const std::string path = "p/" + d.uid();
+  if (d.Read(path).faulted) return ::testing::AssertionFailure() << path << " could not be read";
+  const Json profile = d.db->SeenJson(path);
+  for (const char* key : {"l", "qor", "g", "lf"})
+    if (!profile.Find(key)) {
+      return ::testing::AssertionFailure() << path << " has no \"" << key << "\": " << DumpJson(profile);
+    }
+  served.levels = DumpJson(*profile.Find("l"));
+  served.qor = profile.Find("qor")->number;
+  served.gems = profile.Find("g")->number;
+  served.lifes = profile.Find("lf")->number;
+  return ::testing::AssertionSuccess();
 }
 
 // Both devices win level 1 with the greedy bot, as a player would (the server
@@ -56,33 +78,32 @@
   const auto a = Lines(outA);
   ASSERT_FALSE(a.empty()) << outA;
   ASSERT_EQ(Field(a.back(), "state"), "Win") << outA;
-  std::string uid;
-  const Json profile = Profile(url, "fay@example.org", "s3cret pw", uid);
-  ASSERT_FALSE(uid.empty());
-  EXPECT_EQ(DumpJson(*profile.Find("l")), "{\"1\":" + Field(a.back(), "stars") + "}") << DumpJson(profile);
-  ASSERT_TRUE(profile.Find("qor") && profile.Find("g") && profile.Find("lf")) << DumpJson(profile);
-  EXPECT_GT(profile.Find("qor")->number, 0);
-  EXPECT_EQ(Field(a.back(), "qor"), std::to_string(profile.Find("qor")->number));
-  EXPECT_EQ(Field(a.back(), "gems"), std::to_string(profile.Find("g")->number));
-  EXPECT_EQ(Field(a.back(), "lifes"), std::to_string(profile.Find("lf")->number));
+  ServedProfile profile;
+  ASSERT_TRUE(Profile(url, "fay@example.org", "s3cret pw", profile));
+  EXPECT_EQ(profile.levels, "{\"1\":" + Field(a.back(), "stars") + "}");
+  EXPECT_GT(profile.qor, 0);
+  EXPECT_EQ(Field(a.back(), "qor"), std::to_string(profile.qor));
+  EXPECT_EQ(Field(a.back(), "gems"), std::to_string(profile.gems));
+  EXPECT_EQ(Field(a.back(), "lifes"), std::to_string(profile.lifes));
 
   // The second device starts from the cloud: the won level's stars, the lives, gems and balance.
   const auto [statusB, outB] = device("b");
   ASSERT_EQ(statusB, 0) << outB;
   const auto b = Lines(outB);
   ASSERT_FALSE(b.empty()) << outB;
-  EXPECT_EQ(Field(b.front(), "qor"), std::to_string(profile.Find("qor")->number)) << b.front();
-  EXPECT_EQ(Field(b.front(), "gems"), std::to_string(profile.Find("g")->number)) << b.front();
+  EXPECT_EQ(Field(b.front(), "qor"), std::to_string(profile.qor)) << b.front();
+  EXPECT_EQ(Field(b.front(), "gems"), std::to_string(profile.gems)) << b.front();
   // (less the life that starting the level took)
-  EXPECT_EQ(Field(b.front(), "lifes"), std::to_string(profile.Find("lf")->number - 1)) << b.front();
+  EXPECT_EQ(Field(b.front(), "lifes"), std::to_string(profile.lifes - 1)) << b.front();
   std::string settings;
   ASSERT_TRUE(ReadWholeFile((root / "b" / "settings.txt").string(), settings));
   EXPECT_NE(settings.find("Level.001.StarsCount"), std::string::npos) << settings;
   // Winning the same stars again pays nothing more.
-  EXPECT_EQ(Field(b.back(), "qor"), std::to_string(profile.Find("qor")->number)) << b.back();
-  // and what it changed reached the server.
-  EXPECT_EQ(Field(b.back(), "lifes"), std::to_string(Profile(url, "fay@example.org", "s3cret pw", uid).Find("lf")->number))
-      << b.back();
+  EXPECT_EQ(Field(b.back(), "qor"), std::to_string(profile.qor)) << b.back();
+  // and what it changed reached the server. (Not an ASSERT: the check below needs no profile.)
+  ServedProfile after;
+  EXPECT_TRUE(Profile(url, "fay@example.org", "s3cret pw", after));
+  EXPECT_EQ(Field(b.back(), "lifes"), std::to_string(after.lifes)) << b.back();
   // Neither device kept the password.
   for (const char* d : {"a", "b"})
     for (const auto& f : std::filesystem::directory_iterator(root / d)) {
